The repair tests pin down a flash that breaks off in the mouse stage, but not what a failure packet in the receiver stage leaves behind. The mouse case also stops at the failure, so no test shows that a user can repair again from the record that names the mouse. I want both stages covered: the record, the signals, the last progress value and the firmware of both devices, followed by a second repair that succeeds. The existing retry after an unplugged receiver should also confirm that the mouse is repaired. A failed repair is only harmless if the next one works.

The test aFailedMouseStageLeavesAMouseRecord starts with a failed receiver, makes the mouse's flashing fail at 30 and checks the outcome. The record must read 210,4,7,25, the receiver must have its new version, and the mouse must still be in its boot loader. It is a good test of one half of the repair. The receiver stage, which runs first, has no counterpart there.

The nearest thing for the receiver is unpluggedMidFlashThenRepairedInBootMode. It breaks the flash by taking the device away, then checks the record, the status text and the buttons. It does not look at the signals, at the last percentage sent, or at the mouse's firmware. A receiver that stays plugged in and simply reports a failure is a different case, and it probably is the more ordinary one.

The second gap is the retry. The mouse test ends at VerifyUsable, right after the failure. Its own comment says that a record with the wrong part would send a later repair after the wrong device, but no later repair is made there. The record is a means to an end, so the test should use it and not only read it.

The retry differs from a fresh mouse repair in one respect: the receiver already carries newReceiverVersion when the second try begins. A check or an image search that stumbled over an up-to-date receiver would leave the user with a mouse stuck in its boot loader. I therefore want the final state checked from exactly that starting point, reached by a real failed run and not by setting the boot mode by hand.

I turn the mouse test into a data-driven one with a row for each stage. The steps are the same in both rows: prepare the failed receiver, let one device fail at 30, start, settle, compare. Only the device, the record, the last progress value and the receiver's version differ, so these become columns. A separate receiver test would repeat some twenty lines for four different values.

For the receiver row, the library stops before the progress packet for 30, so the last step sent is 20. The receiver fills the first half of the bar, which gives 20 / 2, or 10. The record stays 211,4,7,25, because that part still needs the repair, and the receiver still reports 0x0100. With the present lines, no check looks at these results for a failure packet in this stage.

For the mouse row, the same failure at 30 gives 50 + 20 / 2, or 60, which is the value the present test expects. The record changes to 210,4,7,25 and the receiver reports 0x0312. Every present check of that test stays in the shared body, so this case loses nothing. What it gains is the mouse's own version and the second try.

The mouse's version is worth a line in both rows. If the receiver fails, the mouse stage must not run at all, and a mouse still at 0x0100 shows that no flashing of it completed. If the mouse fails, a new version would mean that a broken flash counted as a finished one. The simulated devices start at 0x0100 by default, and the comment on the version constants already relies on the two image versions being different from it.

That number is already written out in startUpgradeFlashesTheQueuedImage, and the new test needs it twice more. I give it a name, factoryVersion, beside the two image versions, and use it in all three checks. It is an int, because Firmware returns an int and the column holds one. The value in the existing check does not change.

The second try already exists as a sequence in the unplugged test: scan, reset the view, send the check signal, expect the ready text, click the start button, settle. I move it into Scene as RepairAgain, since both tests now need it. The reset has to stay ahead of the check signal, because it clears the old failure text, so the ready text can only come from the new check. Going through the signal and the button, and not through CheckRepairState and StartFirmwareUpgrade, also keeps the second try close to what a user does.

The end of a good repair is also written out more than once. twoStageRepair checks the empty record, both versions, both boot modes, the success text, the bar at 100 and the usable buttons. The unplugged test checks only the record, the receiver's version and the text. I put the full set into VerifyRepaired and call it in both, so the unplugged case now also fails if the mouse is left behind.

Replugging stays in the unplugged test and does not go into RepairAgain. Only that case takes the device away, and a helper that plugged something back in would hide a precondition of the test. I also leave that test on its own and do not fold it into the table, because it checks that the receiver is still in its boot loader after it comes back, which has no meaning for a device that never left.

One thing the retry rests on is that the scripted failure applies once. HidSim_FailUpgradeAt is documented as affecting the next flashing of the device, so the second run is free to succeed without clearing anything. I deliberately do not count the starts in the second run. What matters to the user is that both parts end at their new versions and out of the boot loader, whether or not an up-to-date receiver is flashed once more.

The signal spies are read before the second try begins, so their expected lists describe the failed run alone: one SigAutoRepair with 1, one SigUpDateButton with false and one state 6. Both stages should end through the same failure report, so these lists are the same in both rows and need no column. After the second try, only the lasting state is checked, through VerifyRepaired. No check that exists today is given up on the way.

@@ -47,6 +47,8 @@
 // from one left as it was.
 constexpr quint32 newReceiverVersion = 0x0312;
 constexpr quint32 newMouseVersion = 0x0407;
+// What both simulated devices report until a flashing of them succeeds.
+constexpr int factoryVersion = 0x0100;
 
 // The model-25 pair at the library's default versions; more devices by name.
 QByteArray World(const QStringList &extra = {})
@@ -195,6 +197,33 @@
                 return;
         }
         QFAIL("the repair did not end");
+    }
+
+    // The user's second try after a failed repair: the devices scanned anew, the check, the start
+    // button.
+    void RepairAgain()
+    {
+        Scan();
+        // Clears the failure text and the bar first, so the ready text that follows can come from
+        // the new check alone.
+        dialog->ResetView();
+        PostMsg::GetInstance()->EmitSigRepairCheckUpdate();
+        QCOMPARE(Status(*dialog), Home("ReadyUpdate"));
+        Button(*dialog, "NewHong_2")->click();
+        Settle();
+    }
+
+    // Both parts flashed and running, no record left, and the dialog says so.
+    void VerifyRepaired()
+    {
+        QCOMPARE(Record(), QString());
+        QCOMPARE(Firmware("rx25"), int(newReceiverVersion));
+        QCOMPARE(Firmware("mouse25"), int(newMouseVersion));
+        QVERIFY(!InBootMode("rx25"));
+        QVERIFY(!InBootMode("mouse25"));
+        QCOMPARE(Status(*dialog), Update("DialogUpgradeSuccess"));
+        QCOMPARE(Bar(*dialog)->value(), 100);
+        VerifyUsable();
     }
 
     // What the user can do once a repair ended: close it.
@@ -479,14 +508,7 @@
         // State 2 comes once, at the very end; a report after the first stage would show success
         // with the mouse still to do.
         QCOMPARE(ProgressStates(spies.states), QList<int>{2});
-        QCOMPARE(Record(), QString());
-        QCOMPARE(Firmware("rx25"), int(newReceiverVersion));
-        QCOMPARE(Firmware("mouse25"), int(newMouseVersion));
-        QVERIFY(!InBootMode("rx25"));
-        QVERIFY(!InBootMode("mouse25"));
-        QCOMPARE(Status(*scene.dialog), Update("DialogUpgradeSuccess"));
-        QCOMPARE(Bar(*scene.dialog)->value(), 100);
-        scene.VerifyUsable();
+        scene.VerifyRepaired();
         // Both starts came from the GUI thread, never from the library's.
         const QList<HidSimCall> starts = SimCallLog::Calls("UsbUpgrade_Start");
         QCOMPARE(starts.size(), 2);
@@ -498,29 +520,53 @@
         QCOMPARE(newVersion.size(), 1);
     }
 
-    void aFailedMouseStageLeavesAMouseRecord()
-    {
+    void aFailedStageCanBeRepaired_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("lastProgress");
+        QTest::addColumn<int>("receiverVersion");
+        // The last step before the failure at 30 is 20, which is 10 on the bar in the receiver's
+        // half and 60 in the mouse's.
+        QTest::newRow("receiver stage") << "rx25" << "211,4,7,25" << 20 / 2 << factoryVersion;
+        // The record began with 211 for the receiver. That part is done by then, so the record has
+        // to name the mouse instead, or the second try would look for the wrong part.
+        QTest::newRow("mouse stage") << "mouse25" << "210,4,7,25" << 50 + 20 / 2 << int(newReceiverVersion);
+    }
+
+    // A stage that fails leaves its part in the boot loader and on record; the
+    // second try starts from there and repairs both parts.
+    void aFailedStageCanBeRepaired()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, record);
+        QFETCH(int, lastProgress);
+        QFETCH(int, receiverVersion);
+        const QByteArray id = device.toUtf8();
         Scene scene;
         scene.FailedReceiver();
-        QVERIFY(HidSim_FailUpgradeAt("mouse25", 30));
+        QVERIFY(HidSim_FailUpgradeAt(id.constData(), 30));
         Spies spies;
         QVERIFY(scene.dialog->CheckRepairState());
         scene.dialog->StartFirmwareUpgrade();
         scene.Settle();
 
-        // The record began with 211 for the receiver. That part is now done, so the record has to
-        // name the mouse instead, or a later repair would look for the wrong part.
-        QCOMPARE(Record(), QString("210,4,7,25"));
+        QCOMPARE(Record(), record);
         QCOMPARE(Ints(spies.autoRepair), QList<int>{1});
         QCOMPARE(Bools(spies.updateButton), QList<bool>{false});
         QCOMPARE(ProgressStates(spies.states), QList<int>{6});
-        // The last step before the failure at 30 is 20, so the last percentage sent is 50 + 20 / 2
-        // = 60.
-        QCOMPARE(Ints(spies.progress).last(), 50 + 20 / 2);
-        QCOMPARE(Firmware("rx25"), int(newReceiverVersion));
-        QVERIFY(InBootMode("mouse25"));
+        QCOMPARE(Ints(spies.progress).last(), lastProgress);
+        QCOMPARE(Firmware("rx25"), receiverVersion);
+        // The mouse stage never starts after a failed receiver and does not finish in the other
+        // row, so the mouse keeps its version in both.
+        QCOMPARE(Firmware("mouse25"), factoryVersion);
+        QVERIFY(InBootMode(id.constData()));
         QCOMPARE(Status(*scene.dialog), Update("DialogUpgradeFail"));
         scene.VerifyUsable();
+
+        // The scripted failure held for one flashing only.
+        scene.RepairAgain();
+        scene.VerifyRepaired();
     }
 
     void deadEnds_data()
@@ -590,17 +636,8 @@
         // it and the repair succeeds.
         QVERIFY(HidSim_SetPlugged("rx25", true));
         QVERIFY(InBootMode("rx25"));
-        scene.Scan();
-        // Clears the failure text and the bar first, so the ready text that follows can come from
-        // the new check alone.
-        scene.dialog->ResetView();
-        PostMsg::GetInstance()->EmitSigRepairCheckUpdate();
-        QCOMPARE(Status(*scene.dialog), Home("ReadyUpdate"));
-        Button(*scene.dialog, "NewHong_2")->click();
-        scene.Settle();
-        QCOMPARE(Record(), QString());
-        QCOMPARE(Firmware("rx25"), int(newReceiverVersion));
-        QCOMPARE(Status(*scene.dialog), Update("DialogUpgradeSuccess"));
+        scene.RepairAgain();
+        scene.VerifyRepaired();
     }
 
     // The main window's road: no check, the image its caller queued.
@@ -629,7 +666,7 @@
         Spies spies;
         scene.dialog->StartUpgrade(1);
         scene.Settle();
-        QCOMPARE(Firmware("rx25"), fail ? 0x0100 : int(newReceiverVersion));
+        QCOMPARE(Firmware("rx25"), fail ? factoryVersion : int(newReceiverVersion));
         // No record was written beforehand, so the one expected on failure comes from the failed
         // flash itself.
         QCOMPARE(Record(), record);
